The tests of line splitting check a limit on the kept lines only for a text taken in one piece, and check text in pieces only without a limit. Real reads combine the two: a file arrives in pieces, and the reader keeps a few first lines and counts the others. Cover that combination, both for the splitter itself, including its state before the text ends, and for reading first lines and summaries of files whose lines or line ends cross a 64 KiB piece. A miscounted torn line end should not go unnoticed. Every existing expectation stays.

LineSplitter has two jobs that depend on each other. It must produce the same lines however the text is cut into pieces, and it must stop storing lines after the first `keep` of them while still counting the others and remembering the last one. The present tests exercise each job alone. SplitInPieces builds a splitter without a limit and returns only Kept(), while the test that loops over `keep` builds `LineSplitter splitter(keep)` and gives it c.text in a single Take.

The gap between the two matters because the file readers live in it. ReadFileLines and ReadFileLineSummary both take a number of lines to keep, and files are read in pieces of a few dozen kilobytes. A splitter that handles a torn CR LF correctly for kept lines, but not for lines it only counts, would pass both table tests as they stand.

A small input shows this. Take "a\r\nb\r\nc" with `keep` 1, cut after the CR that follows "b". The right state after Finish is Kept() {"a"}, Full() true, Count() 3 and Last() "c". If the LF at the start of the second piece were taken for another line end, Count() would be 4 although Kept() would still be right. The present test with a limit has no cut, so it gives the splitter no chance to go wrong there, and the present test with cuts never looks at Count() at all.

The simplest way to join the two is to let SplitInPieces accept the splitter it feeds and hand that splitter back. A caller that wants a limit passes LineSplitter(keep), and a caller that wants none passes nothing and gets a default LineSplitter. I prefer this to a `keep` parameter with a large default value, because the default constructor is itself under test: the comment says that a splitter made with no limit is expected to keep every line, and that should still be checked through the real default.

Returning the splitter instead of a list also avoids a second result type in the test. Kept(), Full(), Count() and Last() are all there to ask. Kept() is not a const member, but it can be called on the returned temporary, and that temporary lives until the comparison inside EXPECT_EQ is finished. The unlimited checks therefore only need .Kept() after the call, and they compare the same lists as before.

The four expectations on a finished splitter are now needed for three ways of feeding it, so they belong in one helper, ExpectSplit. It takes the splitter, the full list of lines and `keep`, and applies the same four comparisons that the loop makes today. The condition for Full() stays `keep <= lines.size()`, so a limit of 0 is full even for an empty text, and a limit one past the line count is not full.

The byte-by-byte pieces also have to be shared. Today they are built inside the unlimited test, with an empty piece after each byte so that a pending CR has to survive an empty Take. I move that construction into ByteByByte and use it with and without a limit. The string views it returns point into the text of the table case, which outlives the call, so there is no lifetime problem.

With these helpers the limited test can try the whole text, every cut position and single bytes for each `keep`. SCOPED_TRACE names the cut, because a failure inside ExpectSplit would otherwise only point at the helper's own lines. The texts in the table are short strings, so the extra loop costs little.

There is one more property that checks after Finish cannot show: what the splitter reports while text is still coming. Full() is probably what lets a reader stop early, so it must not turn true for a line whose end has not arrived. With `keep` 2, after "a\nb" I expect Full() false, Count() 1 and Last() "a". After "c\nd" the torn line is complete, so Full() is true, Count() is 2 and Last() is "bc". Finish then adds "d" to the count without keeping it. I use a plain LF in this test, so that it says nothing about whether a line counts as ended at its CR or only once the next byte is known.

The file tests need the same combination at the size where pieces really meet. The existing cases with `wide`, which is 65535 bytes long, put a CR at the end of the first 64 KiB, but their limit is 1999, far above the number of lines. I put the limit right at that spot. With maxLines 1, wide + "\r\nb\r\n" must give only {wide}, and with maxLines 2 the same start followed by "b\r\nc" must give {wide, "b"}, without an empty line from the torn LF. A first line of 65537 bytes covers a line whose text, not its end, crosses the boundary, and a limit of 0 must replace the stale list with an empty one.

The summary is where a wrong count would do the most harm, since LineCount covers lines that are never kept. Its present cases include a long file of 2500 short lines, but none puts a line end deliberately across two pieces. The sharpest case starts with "a\r\n", which is 3 bytes, followed by 65532 'w' bytes and a CR LF. That CR is byte 65536, the last of the first piece, and its LF opens the second. With `keep` 1 and a final "b", the summary must give FirstLines {"a"}, LineCount 3 and LastLine "b", and a mishandled LF would make LineCount 4.

Two other summary cases complete this. "a\r\n" followed by `wide` has 65538 bytes, so its last line is neither kept nor ended and is spread over two pieces, and LastLine must still hold all of it. A `keep` of 0 must give no first lines while the count is 2 and the last line is "b". I declare `wide` again in that test, as the other test does, because a constant shared by two tests is hardly worth a fixture member.

The pipe test is the one place where the size of a piece is not tied to 64 KiB, since the writer decides what is available. It currently writes the four lines at once. I let it write "a\r\nb\r" and then "\nc\r\nd\r\n", with a short pause after each write, and keep the expected {"a", "b", "c"} and the check that the writer did not give up. The reader has at most two lines after the first write, so it cannot leave before the second one. If the two writes arrive together, the result is the same, so the pause makes the torn read likely without making the test depend on timing.

I considered writing separate tests with hand-picked torn texts instead of reusing the table. That would repeat the mixtures of CR, LF and CR LF that the table already holds, and a line-end form added to the table later would miss the limited case. No production code has to change, because everything I expect follows from the documented behaviour: the pieces give the very lines of the whole text, later lines are counted, and the last one is remembered.

@@ -64,15 +64,38 @@
   return cases;
 }
 
-// Each piece goes to the same splitter in order. The table tests expect a splitter made with no
-// limit to keep every line.
-std::vector<std::string> SplitInPieces(const std::vector<std::string_view>& pieces) {
-  LineSplitter splitter;
+// Each piece goes to the same splitter in order, and the splitter comes back with its text ended.
+// The table tests expect a splitter made with no limit to keep every line.
+LineSplitter SplitInPieces(const std::vector<std::string_view>& pieces,
+                           LineSplitter splitter = LineSplitter()) {
   for (std::string_view piece : pieces) splitter.Take(piece);
   // Finish gives out what is still held when the text ends. In "lastLineWithoutEnd" the "bc" only
   // becomes a line here.
   splitter.Finish();
-  return splitter.Kept();
+  return splitter;
+}
+
+// Each byte is followed by an empty piece. A CR waiting to see whether an LF follows must
+// therefore stay pending across an empty Take.
+std::vector<std::string_view> ByteByByte(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    pieces.push_back(text.substr(i, 1));
+    pieces.push_back(std::string_view());
+  }
+  return pieces;
+}
+
+// Checks a splitter with the limit `keep` after the end of a text that has these lines. Full means
+// the limit was reached, so keep 0 is full even for the empty text. Count and Last cover every
+// line, kept or not. For example, "allThreeMixed" with keep 2 gives Kept {"a","b"}, Full true,
+// Count 4 and Last "d".
+void ExpectSplit(LineSplitter splitter, const std::vector<std::string>& lines, std::size_t keep) {
+  const std::size_t kept = std::min(keep, lines.size());
+  EXPECT_EQ(splitter.Kept(), std::vector<std::string>(lines.begin(), lines.begin() + kept));
+  EXPECT_EQ(splitter.Full(), keep <= lines.size());
+  EXPECT_EQ(splitter.Count(), lines.size());
+  EXPECT_EQ(splitter.Last(), lines.empty() ? std::string() : lines.back());
 }
 
 TEST(Files, SplitLinesTable) {
@@ -87,16 +110,9 @@
     // tried too. With "a\r\nb\r\n" cut at 2, the CR ends one piece and its LF starts the next, and
     // this must still give two lines, not an extra empty one.
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
-      EXPECT_EQ(SplitInPieces({text.substr(0, cut), text.substr(cut)}), c.lines)
+      EXPECT_EQ(SplitInPieces({text.substr(0, cut), text.substr(cut)}).Kept(), c.lines)
           << c.label << " cut at " << cut;
-    std::vector<std::string_view> bytes;
-    // Each byte is followed by an empty piece. A CR waiting to see whether an LF follows must
-    // therefore stay pending across an empty Take.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      bytes.push_back(text.substr(i, 1));
-      bytes.push_back(std::string_view());
-    }
-    EXPECT_EQ(SplitInPieces(bytes), c.lines) << c.label << " byte by byte";
+    EXPECT_EQ(SplitInPieces(ByteByByte(text)).Kept(), c.lines) << c.label << " byte by byte";
   }
 }
 
@@ -106,19 +122,41 @@
     // room to spare are both checked.
     for (std::size_t keep = 0; keep <= c.lines.size() + 1; ++keep) {
       SCOPED_TRACE(std::string(c.label) + " keeping " + std::to_string(keep));
-      LineSplitter splitter(keep);
-      splitter.Take(c.text);
-      splitter.Finish();
-      // Full means the limit was reached, so keep 0 is full even for the empty text. Count and
-      // Last cover every line, kept or not. For example, "allThreeMixed" with keep 2 gives Kept
-      // {"a","b"}, Full true, Count 4 and Last "d".
-      const std::size_t kept = std::min(keep, c.lines.size());
-      EXPECT_EQ(splitter.Kept(), std::vector<std::string>(c.lines.begin(), c.lines.begin() + kept));
-      EXPECT_EQ(splitter.Full(), keep <= c.lines.size());
-      EXPECT_EQ(splitter.Count(), c.lines.size());
-      EXPECT_EQ(splitter.Last(), c.lines.empty() ? std::string() : c.lines.back());
+      const std::string_view text = c.text;
+      ExpectSplit(SplitInPieces({text}, LineSplitter(keep)), c.lines, keep);
+      // A line end torn between two pieces must count once, among the lines that are only counted
+      // too.
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSplit(SplitInPieces({text.substr(0, cut), text.substr(cut)}, LineSplitter(keep)),
+                    c.lines, keep);
+      }
+      SCOPED_TRACE("byte by byte");
+      ExpectSplit(SplitInPieces(ByteByByte(text), LineSplitter(keep)), c.lines, keep);
     }
   }
+}
+
+// While the text is still coming, only lines whose end has come are counted, so a reader that asks
+// Full does not stop in the middle of the last line it wants.
+TEST(Files, ALineTornBetweenPiecesCountsOnceItsEndHasCome) {
+  LineSplitter splitter(2);
+  EXPECT_FALSE(splitter.Full());
+  EXPECT_EQ(splitter.Count(), 0u);
+  EXPECT_EQ(splitter.Last(), "");
+  splitter.Take("a\nb");
+  EXPECT_FALSE(splitter.Full());
+  EXPECT_EQ(splitter.Count(), 1u);
+  EXPECT_EQ(splitter.Last(), "a");
+  splitter.Take("c\nd");
+  EXPECT_TRUE(splitter.Full());
+  EXPECT_EQ(splitter.Count(), 2u);
+  EXPECT_EQ(splitter.Last(), "bc");
+  // The "d" is past the limit: it is counted and remembered, but not kept.
+  splitter.Finish();
+  EXPECT_EQ(splitter.Kept(), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(splitter.Count(), 3u);
+  EXPECT_EQ(splitter.Last(), "d");
 }
 
 class FileLines : public ::testing::Test {
@@ -164,6 +202,12 @@
       {"crLfAcrossPieces", wide + "\r\nb\r\n", 1999, {wide, "b"}},
       {"loneCrAtAPiecesEnd", wide + "\rb", 1999, {wide, "b"}},
       {"emptyLineAfterACrAtAPiecesEnd", wide + "\r\rb", 1999, {wide, "", "b"}},
+      // The limit is reached at the end of the first piece, or just after it.
+      {"limitAtACrLfAcrossPieces", wide + "\r\nb\r\n", 1, {wide}},
+      {"limitAtALoneCrAtAPiecesEnd", wide + "\rb", 1, {wide}},
+      {"limitAfterACrLfAcrossPieces", wide + "\r\nb\r\nc", 2, {wide, "b"}},
+      {"limitAfterALineAcrossPieces", wide + "ww\r\nb\r\nc", 2, {wide + "ww", "b"}},
+      {"noLinesWanted", "a\r\nb", 0, {}},
   };
   for (const Case& c : cases) {
     // The list starts out holding "stale". A read that works must replace it, not add to it, and a
@@ -188,8 +232,13 @@
   // block until that wait ran out and the close came.
   std::thread writer([&] {
     const int fd = open(pipe.c_str(), O_WRONLY);
-    const std::string text = "a\r\nb\r\nc\r\nd\r\n";
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
+    // The CR LF after "b" is torn between two writes. The pause makes it likely that the reader
+    // gets them as two pieces; should it get them as one, the lines are the same.
+    const std::string writes[] = {"a\r\nb\r", "\nc\r\nd\r\n"};
+    for (const std::string& text : writes) {
+      if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
+      usleep(20000);
+    }
     for (int i = 0; i < 1000 && !readerBack; ++i) usleep(10000);
     writerGaveUp = !readerBack;
     close(fd);
@@ -205,6 +254,8 @@
 }
 
 TEST_F(FileLines, ASummaryCountsEveryLineAndKeepsTheFirstAndTheLast) {
+  // One byte short of a 64 KiB piece, so that a CR after it is the last byte of the first piece.
+  const std::string wide(65535, 'w');
   struct Case {
     const char* label;
     std::string bytes;
@@ -218,6 +269,12 @@
       {"lastWithoutEnd", "a\nb\rE", 1, {"a"}, 3, "E"},
       {"emptyLastLine", "a\r\n\r\n", 1, {"a"}, 2, ""},
       {"none", "", 5, {}, 0, ""},
+      {"keepNothing", "a\r\nb", 0, {}, 2, "b"},
+      {"crLfAcrossPieces", wide + "\r\nb\r\n", 1, {wide}, 2, "b"},
+      // "a" and its CR LF take 3 bytes, so 3 fewer 'w' put the CR at the piece's end again, now
+      // after a line that is counted but not kept.
+      {"crLfAcrossPiecesNotKept", "a\r\n" + wide.substr(3) + "\r\nb", 1, {"a"}, 3, "b"},
+      {"lastLineAcrossPieces", "a\r\n" + wide, 1, {"a"}, 2, wide},
   };
   for (const Case& c : cases) {
     // With keep 1, "lastWithoutEnd" keeps "a" yet still counts 3 lines and reports "E" as the
